The main window tests check the stored window placement only in part. After closing maximised they read the left edge and the width, and after an oversized window or a minimise into the tray they read the width alone, so a lost top edge or height would go unnoticed. Please have these tests compare the whole stored rectangle. Please also cover three situations that matter to users: a window left where the settings put it stores the same rectangle again, a start from a stored maximised state keeps that state and rectangle, and so does a maximised window closed into the tray.

The placement the window leaves behind consists of a state and four numbers: left, top, width and height. The checks on it are uneven. After closing maximised, the test compares `GetMainFormLeft()` with 10 and `GetMainFormWidth()` with 600. After the window has been resized to 2000 by 400 it compares only the width, and after minimising into the tray it again compares only the width, with 800. Top and height are not compared in any of these three places.

That matters because the comments there promise more than the checks verify. The one beside the maximised state says that the rectangle is the one from before maximising, so that a later return to normal has a size to go back to. Suppose the window stored 10, 0, 600, 0 at that point. Left is 10 and width is 600, so the present checks pass, although a height of 0 is no size to go back to. Compared as a whole with `QRect(10, 20, 600, 400)`, the same values fail, and the failure covers all four numbers.

The minimised case has the same gap with even less behind it. A stored 0, 0, 800, 600 satisfies the present comparison with 800, yet the window has lost its position. Against `QRect(100, 50, 800, 600)` it fails. The values 100, 50, 800 and 600 are the ones the test stores before the start, as the comment in its first part says, so I expect nothing that the test has not set up itself.

One place already does this properly: the first part of the tray test builds a `QRect` from the four getters and compares it with `moved`. I want that form everywhere, but the expression takes three lines and would be repeated at every check. So I put it into a small fixture function, `StoredRectangle()`, which reads through a `TSettings` of its own. Every getter of `TSettings` reads the file at the call and nothing is cached, so a fresh object always gives what the finished run left. The tray check then uses the function too and compares exactly what it compares today.

I considered simply adding the missing getter checks next to the existing ones. That would close the gap, but it means four lines per place, and it is easy to leave one out again, which is how a check ends up covering half a rectangle. Comparing one value makes an incomplete check hard to write.

With the function in place, the loop over the placement cases can also look at what each run stores. At present it checks where the window stands and then calls `Finish()`, without looking at the settings afterwards. The stored rectangle combines the frame's position with the client's size, so mixing up frame and client would make the window creep or grow a little at every start. For a stored 10, 20, 600, 400 the window stands at that rectangle, and after `Finish()` the settings must hold 10, 20, 600, 400 again.

The cases expected to fill the work area need an exception. They are measured by `frameGeometry()`, which includes the title bar, and what is stored holds the client's size instead, so their expected 1024 by 700 is not what the settings should contain. I leave them out of the new comparison with the same size test that already selects how they are measured, and their present check stays.

The oversized run in the closing test ends with state 2 and the first run's rectangle in the settings. That is a ready starting point for a start from a stored maximised state, so I continue with a third run and write no settings for it. It has to come up maximised, and after closing, the state must still be 2 and the rectangle still 10, 20, 600, 400. This matters because the window is never normal during that run, so an implementation that stored the maximised size would overwrite the user's rectangle there. The instance mutex has to be released before this start, as it is between the other runs.

The tray test claims that the tray keeps the window's state, but the two shown runs around the places I touch both expect state 0. A window that always came out of the tray as normal would pass both. I add a run that starts from the same stored placement, maximises the window, closes it into the tray and ends it there. The state must read 2, and the rectangle must be 100, 50, 800, 600 from before maximising. The run that follows sets its own placement first, so the state 2 left here does not reach it.

The comment on the oversized window speaks of the width alone, so I reword it to speak of the rectangle. Nothing in the program changes. The new expectations rest on what the tests and their comments already state about the window, and the state checks beside each rectangle stay as strict as they are.

@@ -57,6 +57,13 @@
         platform::ForceDirectories(ProgramFolder() + "Data");
         TSettings settings;
         set(settings);
+    }
+    // The rectangle in the settings file as it is now: the frame's position with the client's size.
+    // Comparing all four numbers at once keeps a check from passing on a half-stored rectangle.
+    static QRect StoredRectangle() {
+        const TSettings settings;
+        return QRect(settings.GetMainFormLeft(), settings.GetMainFormTop(), settings.GetMainFormWidth(),
+                     settings.GetMainFormHeight());
     }
     // Pane heights and frame positions mean something only once the window is on screen, hence the
     // wait for its exposure; the two minutes are an upper bound, not a delay. It returns void
@@ -249,6 +256,10 @@
         else
             EXPECT_EQ(QRect(window->pos(), window->size()), c.expected);
         Finish();
+        // A window left where it was put stores the same rectangle again; mixing up frame and client
+        // would make it creep or grow from start to start. The cases that fill the work area are
+        // left out, as their expected size is the frame's and the stored one is the client's.
+        if (c.expected.size() != QSize(1024, 700)) EXPECT_EQ(StoredRectangle(), c.expected);
         // All cases run in one process, so the mutex that marks a running instance must be free
         // again before the next Start can return ecNormal.
         ReleaseInstanceMutex();
@@ -272,8 +283,7 @@
         // 2 is maximised. The rectangle beside it is the one from before maximising, so a later
         // return to normal has a size to go back to.
         EXPECT_EQ(settings.GetMainFormWindowState(), 2);
-        EXPECT_EQ(settings.GetMainFormLeft(), 10);
-        EXPECT_EQ(settings.GetMainFormWidth(), 600);
+        EXPECT_EQ(StoredRectangle(), QRect(10, 20, 600, 400));
     }
 
     // Started normal again, then made larger than the work area.
@@ -286,11 +296,19 @@
     window->resize(2000, 400);
     QApplication::processEvents();
     Finish();
-    TSettings settings;
     // At 2000 wide the window exceeds the work area of 1024, so it is stored as maximised although
-    // it was normal, and the width stays at 600 instead of becoming 2000.
-    EXPECT_EQ(settings.GetMainFormWindowState(), 2);
-    EXPECT_EQ(settings.GetMainFormWidth(), 600);
+    // it was normal, and the rectangle stays that of the first run, 600 wide instead of 2000.
+    EXPECT_EQ(TSettings().GetMainFormWindowState(), 2);
+    EXPECT_EQ(StoredRectangle(), QRect(10, 20, 600, 400));
+
+    // Started from what that run stored and closed again while still maximised. The window is never
+    // normal in this run, so the stored rectangle must not give way to the maximised size.
+    ReleaseInstanceMutex();
+    StartShown();
+    EXPECT_TRUE(window->isMaximized());
+    Finish();
+    EXPECT_EQ(TSettings().GetMainFormWindowState(), 2);
+    EXPECT_EQ(StoredRectangle(), QRect(10, 20, 600, 400));
 }
 
 // A window hidden in the tray keeps its own state and its last rectangle; a
@@ -323,9 +341,7 @@
         EXPECT_EQ(settings.GetMainFormWindowState(), 0);
         // The rectangle must be the one set by hand before hiding, not the 100, 50, 800, 600
         // stored before the start.
-        EXPECT_EQ(QRect(settings.GetMainFormLeft(), settings.GetMainFormTop(), settings.GetMainFormWidth(),
-                        settings.GetMainFormHeight()),
-                  moved);
+        EXPECT_EQ(StoredRectangle(), moved);
     }
 
     // Minimised into the tray by its minimise button: normal again.
@@ -339,7 +355,20 @@
     Finish();
     // Had the minimised state been kept, this would read 1.
     EXPECT_EQ(TSettings().GetMainFormWindowState(), 0);
-    EXPECT_EQ(TSettings().GetMainFormWidth(), 800);
+    EXPECT_EQ(StoredRectangle(), QRect(100, 50, 800, 600));
+
+    // Maximised and then closed into the tray: still maximised, and the rectangle is the one from
+    // before maximising.
+    ReleaseInstanceMutex();
+    WithSettings(stored(0));
+    StartShown();
+    window->showMaximized();
+    QApplication::processEvents();
+    trigger(window.get(), "mnuFileClose");
+    ASSERT_FALSE(window->isVisible());
+    Finish();
+    EXPECT_EQ(TSettings().GetMainFormWindowState(), 2);
+    EXPECT_EQ(StoredRectangle(), QRect(100, 50, 800, 600));
 
     // Started into the tray and never shown: every key as it was.
     ReleaseInstanceMutex();
